The tests for the system services mostly check that each call answers, so several wrong behaviours could slip through. Please make them also establish the following: the reported total memory matches the kernel's own figure, time measured with the performance counter matches real elapsed time, and consecutive message boxes are logged in order. They should also show that boxes go back to the log once a handler is removed, that a hook procedure is not run, and that writing sticky-key settings changes nothing. Start-up and graphics detection depend on these promises. Existing checks and test names must stay.

The present tests ask whether a call succeeds and whether its result is roughly plausible. The headers promise more than that: memory figures in bytes, a counter whose ticks fit its stated frequency, a message box that returns to its text form when the handler is null, a hook procedure that is never called, and sticky-key settings that are not changed. I want tests that fail when one of those promises is broken, even if the call still returns a success value.

The memory test is the clearest example. ThisMachineReportsSaneFigures requires mTotalPhysical to be greater than 16ull << 20, which is 16777216. A machine with 32 GiB has 33554432 kB. If WINGlobalMemoryStatus handed back that kB count unconverted, 33554432 would still exceed 16777216 and the check would pass. The right value is 34359738368 bytes, and the loose bound cannot tell the two apart.

The test cannot hold a fixed number, because the total differs from machine to machine. However, WINGlobalMemoryStatus is documented to fill its result from /proc/meminfo, and WINParseMemoryInfo accepts the text of that file. So I read the file in the test, parse it and require the two totals to be equal. In the 32 GiB example, an unconverted 33554432 then fails against 34359738368, while the correct figure passes.

I compare the total alone. Available memory and the load change between two readings, so an equality check on them would fail at random, and the existing bounds remain the right check for them. Where /proc/meminfo cannot be opened, the function is documented to fall back to sysinfo, and the test has nothing to compare with. It therefore skips with a message instead of failing. The comment about loose bounds should also point to the new comparison.

The counter has a similar weakness. The existing test ends by requiring theSecond to be greater than theFirst, which proves movement but not the rate. The header gives the frequency as one billion ticks per second. If the counter really counted microseconds, it would still advance, and the graphics auto-detection, which times a loop with it, would see times a thousand times too short.

To pin the rate I need an independent clock, and std::chrono::steady_clock is the natural one. I sleep for 20 milliseconds between two counter readings and convert the difference to seconds with the queried frequency. With nanosecond ticks, a difference of 20000000 gives 0.02 seconds. With microsecond ticks, the same sleep gives a difference of about 20000, which converts to 0.00002 seconds and falls far below the lower bound.

A sleep can last much longer than requested on a busy machine, so comparing with the nominal 20 milliseconds from above would be fragile. Instead I take two steady-clock intervals: one that lies inside the counter readings and one that encloses them. The counter interval must be at least 0.9 times the inner interval and at most 1.1 times the outer one. A delay between any two readings then widens the permitted range instead of breaking the test, and the ten percent margin covers small rate differences between clocks.

For message boxes, the present logging test opens a log, shows one box, closes the log and looks for the text. A second test that needs the log would have to repeat all of that, including the removal of an old file, which matters because the log is appended to. I move those steps into a small function template, LogWhile, which takes a file name and a callable that shows the boxes, and returns the logged text. A fixture class would also work, but it would tie the test suite's name to the class name, and a class named WINMessageBox would hide the function under test. With a helper function the existing test names stay as they are.

WithoutAWindowTheTextIsLoggedAndOkReturned keeps its null caption, its kwinIDOK check and its search for the display message. I add a second box with a caption and require its text to appear after the first. That catches a log that is reopened and truncated for each box, which the single-box version accepts because the only text it looks for is also the last one written.

The handler test installs ShowBox, checks its answer, passes null to WINSetMessageBoxHandler and then checks what ShowBox received. No box is shown after that call in the test, so it does not show that the removal worked. If null were ignored, the test would still pass, since sShownText already holds "caption|text|4". The new test shows a box through ShowBox, removes the handler, clears sShownText and shows another box. With a handler wrongly left in place, the second call returns 7 instead of kwinIDOK, which is 1, and sShownText is no longer empty.

The same test uses the type 0x40034 for the box that reaches the handler. The header says that the type is handed over as given, and the only type checked through ShowBox in the existing expectation is 4, which would survive a conversion to a narrower integer. The value 0x40034 is 262196 in decimal, so the string must end in 262196. If only the low 16 bits were kept, it would end in 52.

The comment above AnswerAsTheCallsDoOnSuccess lists a non-null hook, an accepted COM result and sticky keys that are left alone. It does not mention the promise that the hook procedure is not called, and that promise matters because the window layer handles the cursor message itself. I add a procedure that counts its calls and returns 1, install it, call the next hook and unhook it. The count must be 0, and WINCallNextHook must still return 0, so passing on the procedure's own result would fail as well.

For sticky keys, the existing lines check that the available bit is clear after a reading and that WINSetStickyKeys returns true. They do not read again after the write. I set kwinStickyKeysOn and kwinStickyKeysHotKeyActive, write them and read the settings back into the same structure. The documented result is a reading with no flag set, so mFlags must be 0. The two bits together are 0x5, and that value would remain if the service stored what it was given, or if the reading left its argument alone.

The two logging tests use different file names, so they do not share a file if a test runner executes them in separate processes at the same time. The hook counter and sShownText are cleared in the tests that depend on a clean start, which keeps repeated runs in one process valid. The new expectations rest on documented behaviour, so I expect them to hold with the services as they are, and the work stays within the tests. The only new includes are the standard headers for the clock, strings and sleeping.

@@ -2,10 +2,13 @@
 // the services that do nothing here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/win/WINMemoryStatus.h"
@@ -82,10 +85,24 @@
 TEST(WINMemoryStatus, ThisMachineReportsSaneFigures) {
   WINMemoryStatus theStatus;
   ASSERT_EQ(WINGlobalMemoryStatus(theStatus), keseOK);
-  // The real figures vary by machine, so only loose bounds are checked.
+  // The real figures vary by machine, so only loose bounds are checked here; the next test compares
+  // the total with the kernel's own figure.
   EXPECT_GT(theStatus.mTotalPhysical, 16ull << 20);
   EXPECT_LE(theStatus.mAvailablePhysical, theStatus.mTotalPhysical);
   EXPECT_LE(theStatus.mMemoryLoad, 100u);
+}
+
+TEST(WINMemoryStatus, TotalMatchesTheKernelsFigure) {
+  std::ifstream theStream("/proc/meminfo");
+  if (!theStream) GTEST_SKIP() << "/proc/meminfo cannot be read here";
+  std::stringstream theText;
+  theText << theStream.rdbuf();
+  WINMemoryStatus theParsed;
+  ASSERT_EQ(WINParseMemoryInfo(theText.str(), theParsed), keseOK);
+  WINMemoryStatus theStatus;
+  ASSERT_EQ(WINGlobalMemoryStatus(theStatus), keseOK);
+  // Only the total is compared: the available memory changes between the two readings.
+  EXPECT_EQ(theStatus.mTotalPhysical, theParsed.mTotalPhysical);
 }
 
 TEST(WINPerformanceCounter, CountsNanosecondsForward) {
@@ -105,20 +122,57 @@
   EXPECT_GT(theSecond, theFirst);
 }
 
-TEST(WINMessageBox, WithoutAWindowTheTextIsLoggedAndOkReturned) {
-  const std::filesystem::path theLog = std::filesystem::temp_directory_path() / "winmessagebox-test.log";
+// The counter must run at the rate the frequency states. A counter of microseconds would move
+// forward too, but times taken with it would be a thousand times too short.
+TEST(WINPerformanceCounter, ElapsedTimeMatchesTheSteadyClock) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  int64_t theFrequency = 0;
+  ASSERT_TRUE(WINQueryPerformanceFrequency(theFrequency));
+  ASSERT_GT(theFrequency, 0);
+  int64_t theFirst = 0;
+  int64_t theSecond = 0;
+  // One steady interval lies inside the two counter readings and one encloses them, so a delay at
+  // any point widens the permitted range instead of failing the test.
+  const Clock::time_point theOuterStart = Clock::now();
+  ASSERT_TRUE(WINQueryPerformanceCounter(theFirst));
+  const Clock::time_point theInnerStart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Clock::time_point theInnerEnd = Clock::now();
+  ASSERT_TRUE(WINQueryPerformanceCounter(theSecond));
+  const Clock::time_point theOuterEnd = Clock::now();
+  const double theElapsed = static_cast<double>(theSecond - theFirst) / static_cast<double>(theFrequency);
+  EXPECT_GE(theElapsed, Seconds(theInnerEnd - theInnerStart).count() * 0.9);
+  EXPECT_LE(theElapsed, Seconds(theOuterEnd - theOuterStart).count() * 1.1);
+}
+
+// Calls inShowBoxes with the debug log sent to a temporary file named inName and returns what was
+// logged. Tests use different names, so that they can run side by side.
+template <typename ShowBoxes>
+std::string LogWhile(const char* inName, ShowBoxes inShowBoxes) {
+  const std::filesystem::path theLog = std::filesystem::temp_directory_path() / inName;
   // The log of an earlier run could already hold the text and let the test pass without anything
   // being logged.
   std::filesystem::remove(theLog);
   ESSetDebugLogFile(theLog.string());
-  // A null caption must be accepted too.
-  EXPECT_EQ(WINMessageBox("The display could not be started.", nullptr, 0), kwinIDOK);
+  inShowBoxes();
   ESSetDebugLogFile("");
-  std::ifstream theStream(theLog);
   std::stringstream theText;
-  theText << theStream.rdbuf();
-  EXPECT_NE(theText.str().find("The display could not be started."), std::string::npos);
+  theText << std::ifstream(theLog).rdbuf();
   std::filesystem::remove(theLog);
+  return theText.str();
+}
+
+TEST(WINMessageBox, WithoutAWindowTheTextIsLoggedAndOkReturned) {
+  const std::string theText = LogWhile("winmessagebox-test.log", [] {
+    // A null caption must be accepted too.
+    EXPECT_EQ(WINMessageBox("The display could not be started.", nullptr, 0), kwinIDOK);
+    EXPECT_EQ(WINMessageBox("The game will now close.", "caption", 0), kwinIDOK);
+  });
+  const size_t theFirst = theText.find("The display could not be started.");
+  ASSERT_NE(theFirst, std::string::npos);
+  // The second box is added after the first and does not replace it.
+  EXPECT_NE(theText.find("The game will now close.", theFirst), std::string::npos);
 }
 
 // The handler is a plain function pointer and cannot capture anything, so it leaves what it was
@@ -137,6 +191,38 @@
   // expects the logging path would reach ShowBox.
   WINSetMessageBoxHandler(nullptr);
   EXPECT_EQ(sShownText, "caption|text|4");
+}
+
+// Null takes the handler away again: the next box is logged and answered with OK.
+TEST(WINMessageBox, RemovedHandlerGivesWayToTheLog) {
+  const std::string theText = LogWhile("winmessagebox-removed-test.log", [] {
+    WINSetMessageBoxHandler(&ShowBox);
+    // A type that needs more than 16 bits, to see that it arrives whole.
+    EXPECT_EQ(WINMessageBox("shown", "caption", 0x40034u), 7);
+    EXPECT_EQ(sShownText, "caption|shown|262196");
+    WINSetMessageBoxHandler(nullptr);
+    sShownText.clear();
+    EXPECT_EQ(WINMessageBox("The window is gone.", "caption", 4), kwinIDOK);
+    EXPECT_EQ(sShownText, "");
+  });
+  EXPECT_NE(theText.find("The window is gone."), std::string::npos);
+}
+
+// Counts its calls. Its answer differs from the 0 of the empty hook chain, so that passing it on
+// would be noticed as well.
+int sHookCalls = 0;
+intptr_t CountHookCall(int, uintptr_t, intptr_t) {
+  ++sHookCalls;
+  return 1;
+}
+
+TEST(WINNoOpServices, HookProcedureIsNotCalled) {
+  sHookCalls = 0;
+  const WINHookHandle theHook = WINSetWindowsHook(4, &CountHookCall);
+  EXPECT_NE(theHook, 0u);
+  EXPECT_EQ(WINCallNextHook(theHook, 0, 32, 0), 0);
+  EXPECT_TRUE(WINUnhookWindowsHook(theHook));
+  EXPECT_EQ(sHookCalls, 0);
 }
 
 // What start-up relies on from the services that do nothing: a non-null
@@ -157,6 +243,11 @@
   EXPECT_TRUE(WINGetStickyKeys(theKeys));
   EXPECT_EQ(theKeys.mFlags & kwinStickyKeysAvailable, 0u);
   EXPECT_TRUE(WINSetStickyKeys(theKeys));
+  // Settings handed over are not kept, so the next reading has no flag set.
+  theKeys.mFlags = kwinStickyKeysOn | kwinStickyKeysHotKeyActive;
+  EXPECT_TRUE(WINSetStickyKeys(theKeys));
+  EXPECT_TRUE(WINGetStickyKeys(theKeys));
+  EXPECT_EQ(theKeys.mFlags, 0u);
 }
 
 }  // namespace
